When one of the picture checks fails, its message often leaves the cause open. It doesn't tell a colour that just missed the tolerance from one that is nothing alike, a faint drawing from a blank area, or a displaced ring from a missing one. It also doesn't say which side of a rectangle sticks out. Please have the failure messages of areaShows, notUniform, rectWithin, edgesShow and drawnInside give these measurements, so that a failed screenshot test can be understood from its log. What passes or fails must not change, and the present message texts should stay, with the new details after them.

These checks are mostly read through their failure messages. A screenshot test that fails on a build machine leaves a line of text, and whoever reads it has to decide whether the drawing is broken, the tolerance is too tight or the rectangle is in the wrong place. The present messages report that a check failed and give a colour or two, but they leave out the measurements that separate those causes.

In areaShows the message gives the share that was near the colour and the colour of the centre pixel. The centre is a single pixel, and in an area with a label it can easily land on a glyph, so it says little about what fills the area. The message gives neither the distance to the wanted colour nor the tolerance, and it leaves out minShare as well.

Take an area filled with #0b1220 that is checked for black with the default tolerance of 30 and the default minShare of 0.5. The distance is 11 + 18 + 32 = 61, so the share is 0. Today the message says that only 0% is near #ff000000 and that the centre is #ff0b1220, and the reader has to do the sum by hand. With the change it goes on to say that the commonest colour is #ff0b1220 on 100% of the area, at distance 61 with tolerance 30, and that 50% was wanted.

I considered the average colour instead of the commonest one, because it needs no counting table. An average of dark text on a light background is a colour that occurs nowhere in the picture, though, and nobody could match it to a theme colour. The commonest colour is one that was really painted. I count in a std::map because its order is fixed, so when two colours are equally common the same one is named in every run.

In notUniform every pixel is compared with the first one, and only a distance above 60 counts as a clear difference. If none is found, the message says that the area is all near the first colour. That sentence reads the same for a window that never painted and for one with low-contrast content. With #202020 text on #101010 the distance is 48, so the check fails just as it does for a blank picture. The new text names #ff202020 at distance 48 and says that a pixel counts above 60, whereas a truly blank area is reported as having no pixel that differs in red, green or blue.

drawnInside has the same ambiguity, with a limit of 120 against the given background. Zero ink pixels can mean that nothing was drawn or that the item was drawn in a colour too close to the background. Both checks therefore share one helper, describeFarthest, which finds the pixel with the largest distance from a reference colour. If some ink was found but fewer pixels than minInk, that distance is above 120, which shows that contrast is fine and the quantity is what is lacking.

I could track the largest distance inside the existing loops and save a second pass. I prefer to leave those loops as they are. The one in notUniform stops at the first clear difference, and bookkeeping there would burden the passing case for the sake of a message that is then never built. A separate scan after the verdict costs time only on failure, and it makes it plain that the verdict cannot be affected. The limits 60 and 120 become named constants, because each is now needed in both the comparison and the message.

rectWithin prints both rectangles and leaves the reader to compare four edges. For an inner rectangle of (-5,0 50x20) in a window of 1280x720, it now ends with ": left by 5". If a rectangle overflows two sides, both are listed. The amount is measured from the real edge of the outer rectangle, and a side is named only when it is past by more than the same hundredth of a pixel that the check itself tolerates, so harmless layout fractions are not reported as overflow. Because drawnInside builds its own failure from the message of rectWithin, it gets the sides without further work.

edgesShow gains the most from an extra look at the picture. It samples one point per edge at the given inset, and a focus ring that moved by a pixel or two fails exactly as a ring that is gone. For a failed edge I now also sample along the line across that edge, in steps of half a window pixel and up to 3 pixels either way, and report the closest inset at which the wanted colour shows up.

For example, take a rectangle at (10,10) of 100x40 on #0b1220, with a white ring one pixel thick that occupies row 13 at the top, and a device pixel ratio of 1. The default inset of 1.5 samples y 11.5, which is row 11, and the message today ends with "is #ff0b1220, not #ffffffff". The new lines add "(distance 704, tolerance 60)", since 765 - 61 is 704. The search then tries shifts of 0.5 and 1 without success and reaches row 13 at a shift of 1.5, so the text says that the colour shows at inset 3.

The half-pixel step visits every picture pixel at ratios of 1 and 2, and it also means that the reported inset is accurate to half a pixel rather than exact. The mirrored ring at the bottom, in row 46, is reported at inset 3.5, because y 47 still falls in row 47. That is good enough for a hint. I keep the reach at 3 so that on controls of ordinary size the search cannot run across to the ring on the opposite side. A point off the picture has no colour, so it gets no distance, but the search still runs, because a ring can be partly cut off.

Some callers expect a failure. The scaffold walk test, for instance, has EXPECT_FALSE on edgesShow for a close control, and there the richer message is built and thrown away. For edgesShow that is at most a dozen extra samples per edge. For areaShows and notUniform it is one further pass over the area, which I accept for test code.

Compatibility matters mainly for tests that search in the messages. I therefore keep each present sentence word for word and put the new details after it; in edgesShow they follow each edge's own part, before the "; " that introduces the next edge. I also avoid the words top, bottom, left and right in the additions to edgesShow, so a search for an edge that should not be mentioned still finds nothing. A comparison with a complete message would break, and the tests of these checks probably don't make one, but that still has to be checked.

A test should pin down the pairs that used to read alike: a faint and a blank area in notUniform, and a shifted and an absent ring in edgesShow, where only the first of each pair has a farthest colour or an inset in its message. For areaShows it should use an area whose centre pixel differs from its main colour, and for rectWithin a rectangle that overflows two sides. The existing checks on the verdicts stay valid, since no comparison that decides an outcome gets a different limit.

@@ -12,6 +12,8 @@
 #include <QtMath>
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,99 @@
     return image.rect().contains(p) ? image.pixelColor(p) : QColor();
 }
 
+// notUniform: a pixel farther than this from the area's first pixel is a clear difference.
+constexpr int kClearDifference = 60;
+// drawnInside: a pixel farther than this from the background is ink.
+constexpr int kInkDistance = 120;
+// rectWithin: how far, in window pixels, an edge may reach past the outer rectangle.
+constexpr qreal kEdgeSlack = 0.01;
+// edgesShow: how far, in window pixels, a failed edge is searched for its ring, either way.
+constexpr double kRingReach = 3.0;
+
+// The helpers below only word failure messages; no check decides by them.
+
+// Tells a colour that just missed from one that is nothing like the wanted one.
+std::string describeDistance(QColor seen, QColor wanted, int tolerance) {
+    std::ostringstream out;
+    out << " (distance " << colourDistance(seen, wanted) << ", tolerance " << tolerance << ")";
+    return out.str();
+}
+
+// The colour most pixels of `r` have, its share of them and its distance from `wanted`. `r` must
+// not be empty.
+std::string describeCommonest(const QImage& image, const QRect& r, QColor wanted, int tolerance) {
+    std::map<QRgb, qint64> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixelColor(x, y).rgba()];
+    QRgb commonest = 0;
+    qint64 most = 0;
+    // The map is sorted, so of two equally common colours every run names the same one.
+    for (const auto& [rgba, pixels] : counts) {
+        if (pixels <= most) continue;
+        commonest = rgba;
+        most = pixels;
+    }
+    const QColor colour = QColor::fromRgba(commonest);
+    std::ostringstream out;
+    out << describe(colour) << " on " << 100.0 * double(most) / (qint64(r.width()) * r.height()) << "% of it"
+        << describeDistance(colour, wanted, tolerance);
+    return out.str();
+}
+
+// The pixel of `r` least like `from`, next to the distance above which a pixel counts. Tells a
+// faint drawing from none at all.
+std::string describeFarthest(const QImage& image, const QRect& r, QColor from, int threshold) {
+    QColor farthest = from;
+    int largest = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            const int distance = colourDistance(seen, from);
+            if (distance <= largest) continue;
+            farthest = seen;
+            largest = distance;
+        }
+    }
+    std::ostringstream out;
+    if (largest == 0)
+        out << "; no pixel differs from " << describe(from) << " in red, green or blue";
+    else
+        out << "; the farthest pixel from " << describe(from) << " is " << describe(farthest) << " at distance "
+            << largest << ", and a pixel counts above " << threshold;
+    return out.str();
+}
+
+// The sides on which `inner` reaches past `outer`, each with how far: ": left by 5, top by 2".
+std::string describeOverhang(const QRectF& inner, const QRectF& outer) {
+    const struct {
+        const char* side;
+        qreal past;
+    } sides[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    std::ostringstream out;
+    const char* separator = ": ";
+    for (const auto& s : sides) {
+        if (s.past <= kEdgeSlack) continue;
+        out << separator << s.side << " by " << s.past;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The smallest shift from `at` along `inward` that meets `colour`; negative shifts go outwards.
+// Half steps visit every picture pixel up to a ratio of 2.
+std::optional<double> ringShift(const QImage& image, QPointF at, QPointF inward, QColor colour, int tolerance) {
+    for (double step = 0.5; step <= kRingReach; step += 0.5) {
+        for (const double shift : {-step, step}) {
+            const QColor seen = pixelAt(image, at + inward * shift);
+            if (seen.isValid() && colourDistance(seen, colour) <= tolerance) return shift;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Alpha is not compared. For example, #0b1220 against black is 11 + 18 + 32 = 61.
@@ -78,10 +173,12 @@
     // this line serves the failure message alone.
     if (share >= minShare) return ::testing::AssertionSuccess();
     const QRect r = pixelArea(image, area);
-    return ::testing::AssertionFailure() << "only " << share * 100 << "% of " << describe(area) << " is near "
-                                         << describe(colour)
-                                         << (r.isEmpty() ? " (the area is off the picture)"
-                                                         : "; its centre is " + describe(image.pixelColor(r.center())));
+    auto failure = ::testing::AssertionFailure()
+                   << "only " << share * 100 << "% of " << describe(area) << " is near " << describe(colour);
+    if (r.isEmpty()) return failure << " (the area is off the picture)";
+    // The centre may lie on a glyph, so the colour that fills most of the area is named too.
+    return failure << "; its centre is " << describe(image.pixelColor(r.center())) << "; its commonest colour is "
+                   << describeCommonest(image, r, colour, tolerance) << "; wanted " << minShare * 100 << "%";
 }
 
 ::testing::AssertionResult notUniform(const QImage& image, const QRectF& area) {
@@ -94,9 +191,10 @@
     const QColor first = image.pixelColor(r.topLeft());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (colourDistance(image.pixelColor(x, y), first) > 60) return ::testing::AssertionSuccess();
+            if (colourDistance(image.pixelColor(x, y), first) > kClearDifference)
+                return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << describe(area.isEmpty() ? QRectF(image.rect()) : area) << " is all near "
-                                         << describe(first);
+                                         << describe(first) << describeFarthest(image, r, first, kClearDifference);
 }
 
 namespace {
@@ -140,8 +238,10 @@
     // misleading one about the edges.
     if (inner.isEmpty()) return ::testing::AssertionFailure() << describe(inner) << " is empty";
     // Scene rectangles carry layout fractions; a hundredth of a pixel is not a cut-off edge.
-    if (outer.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inner)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(inner) << " reaches outside " << describe(outer);
+    if (outer.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack).contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " reaches outside " << describe(outer)
+                                         << describeOverhang(inner, outer);
 }
 
 ::testing::AssertionResult edgesShow(const QImage& image, const QRectF& rect, QColor colour, double inset,
@@ -151,10 +251,11 @@
     const struct {
         const char* edge;
         QPointF at;
-    } points[] = {{"top", {c.x(), rect.top() + inset}},
-                  {"bottom", {c.x(), rect.bottom() - inset}},
-                  {"left", {rect.left() + inset, c.y()}},
-                  {"right", {rect.right() - inset, c.y()}}};
+        QPointF inward;
+    } points[] = {{"top", {c.x(), rect.top() + inset}, {0, 1}},
+                  {"bottom", {c.x(), rect.bottom() - inset}, {0, -1}},
+                  {"left", {rect.left() + inset, c.y()}, {1, 0}},
+                  {"right", {rect.right() - inset, c.y()}, {-1, 0}}};
     // Collects one message over the four edges, so a failing test shows at once which sides lack
     // the ring. It is returned only if an edge failed.
     auto failure = ::testing::AssertionFailure();
@@ -166,6 +267,10 @@
         if (seen.isValid() && colourDistance(seen, colour) <= tolerance) continue;
         failure << (failed ? "; " : "") << p.edge << " edge of " << describe(rect) << " is "
                 << (seen.isValid() ? describe(seen) : std::string("off the picture")) << ", not " << describe(colour);
+        if (seen.isValid()) failure << describeDistance(seen, colour, tolerance);
+        // A ring that moved is a different fault from one that is missing.
+        if (const auto shift = ringShift(image, p.at, p.inward, colour, tolerance))
+            failure << " but it shows at inset " << inset + *shift;
         failed = true;
     }
     return failed ? failure : ::testing::AssertionSuccess();
@@ -188,10 +293,11 @@
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (colourDistance(image.pixelColor(x, y), background) > 120) ++ink;
+            if (colourDistance(image.pixelColor(x, y), background) > kInkDistance) ++ink;
     if (ink >= minInk) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name.toStdString() << " drew " << ink << " pixels apart from "
-                                         << describe(background) << " in " << describe(rect) << ", wanted " << minInk;
+                                         << describe(background) << " in " << describe(rect) << ", wanted " << minInk
+                                         << describeFarthest(image, r, background, kInkDistance);
 }
 
 } // namespace tarvo::test
